The tests for AssocArray's member enumeration list the keys in full only from first to last. Backward movement gets just a few single steps, and restoring a saved position is not checked at all. Please cover a full walk from the last key to the first, including removed keys at both ends. Also check that a saved position still leads to its key after other keys are removed and added.

The fixture can already collect the enumeration's keys into a vector, but only in the forward direction. The enumeration test does call GoLast and take single steps back, yet it never compares a complete backward listing. GetPosition, SetPosition and Bookmark are not called in this file. These matter because scripts see a position as the "Position" bookmark, so an error there would reach users while these tests still pass.

I add a fixture helper, EnumeratedKeysBackward, that starts with GoLast, reads the name, and continues while Skip(-1) answers non-zero. Using the return value of Skip as the end condition is deliberate. AtStart is already true while the cursor stands on the first key, so a loop that stops on AtStart before reading would lose that key. The helper also stops once it has more than 100 keys, so a cursor that never reports the start fails the comparison instead of hanging the test. Reversing the forward list would be shorter, but it would not exercise the backward movement.

The backward test uses three states. An empty array must give an empty list. That check alone would also pass if no enumeration were found, but the next one, with five keys, would then fail. With k0 to k4 present, the helper must return k4, k3, k2, k1, k0. After k0, k2 and k4 are removed, it must return k3, k1. The removed keys at both ends are the interesting part: GoLast has to pass over the slot of k4, and Skip(-1) from k1 has to answer 0 although the slot of k0 lies before it.

For positions, the header defines a position as a slot number, and a slot is never given to another key. With k0 to k3 assigned, the cursor is moved to k2 and its position is saved, which should be the value 2. Then k1 is removed and k4 is added. Restoring the position must give k2 again. If a position counted only the remaining keys, the value 2 would now lead to k3, so removing an earlier key is what tells the two meanings apart. The test saves the position both as raw bytes and through Bookmark, because the second form passes through a string cell whose bytes probably include NULs. It calls GoLast before each restore, so a restore that does nothing leaves the cursor on k4 and fails.

I compare key names and not the saved number, since the name is what a user of the cursor relies on. PositionSize is asserted to equal the size of the int32_t buffer first, so that GetPosition cannot write past it. I leave out restoring a position whose own key has been removed, because the interface does not say what should happen then. The bookmark lives in a ScopedCell, so its string is released before the fixture checks for leftover memory blocks.

@@ -43,6 +43,19 @@
       keys.push_back(name);
       if (keys.size() > 100) break;
     }
+    return keys;
+  }
+
+  // The keys the enumeration lists from its last entry back to its first.
+  std::vector<std::string> EnumeratedKeysBackward() {
+    std::vector<std::string> keys;
+    IEnumProps *cursor = EnumerationOfX();
+    if (!cursor || !cursor->GoLast()) return keys;
+    do {
+      char name[64];
+      cursor->GetName(name, sizeof name);
+      keys.push_back(name);
+    } while (cursor->Skip(-1) && keys.size() <= 100);
     return keys;
   }
 };
@@ -146,4 +159,38 @@
   EXPECT_FALSE(cursor->GoLast());
 }
 
+TEST_F(AssocArrayScripts, TheEnumerationWalksBackOverTheRemainingKeys) {
+  EXPECT_EQ(EnumeratedKeysBackward(), std::vector<std::string>{});
+  Run("for (i = 0; i < 5; i++) x[\"k\" + i] = i");
+  EXPECT_EQ(EnumeratedKeysBackward(), (std::vector<std::string>{"k4", "k3", "k2", "k1", "k0"}));
+  // Removed keys at both ends are passed over too.
+  Run("x.removeKey(\"k0\"); x.removeKey(\"k2\"); x.removeKey(\"k4\")");
+  EXPECT_EQ(EnumeratedKeysBackward(), (std::vector<std::string>{"k3", "k1"}));
+}
+
+TEST_F(AssocArrayScripts, ASavedPositionLeadsBackToItsKey) {
+  Run("for (i = 0; i < 4; i++) x[\"k\" + i] = i");
+  IEnumProps *cursor = EnumerationOfX();
+  ASSERT_NE(cursor, nullptr);
+  int32_t saved = -1;
+  ASSERT_EQ(cursor->PositionSize(), static_cast<int>(sizeof saved));
+  ScopedCell bookmark;
+  cursor->GoFirst();
+  cursor->Skip(2);
+  cursor->GetPosition(&saved);
+  cursor->Bookmark(*bookmark, 0);
+
+  // A position is the key's slot, not its place among the remaining keys.
+  Run("x.removeKey(\"k1\"); x[\"k4\"] = 4");
+  char name[16];
+  ASSERT_TRUE(cursor->GoLast());
+  cursor->SetPosition(&saved);
+  cursor->GetName(name, sizeof name);
+  EXPECT_STREQ(name, "k2");
+  ASSERT_TRUE(cursor->GoLast());
+  cursor->Bookmark(*bookmark, 1);
+  cursor->GetName(name, sizeof name);
+  EXPECT_STREQ(name, "k2");
+}
+
 }  // namespace
